When the app comes back from the background, the app-open ad it asks for can turn up at the wrong moment. A load that outlasts its attempt still puts the ad on screen in the middle of play. The same happens when the player has left again or another ad flow has begun. A return that finds an app-open load already running can also hold the attempt guard until the failsafe. Ads for a return should appear only while that return is current, late ones should stay loaded for a later return, and a load already running should be used.

A return to the front ends in ShowAppOpenAd, which opens a numbered attempt and either shows a loaded ad or asks the manager to load one. The weak point is the load's success callback. Today it checks only that the manager still exists and then calls ShowAppOpenAd on it. It does not ask whether the attempt that requested the ad is still running, so the ad goes up whenever the load happens to finish.

That matters because the load shares its time with the failsafe, which ends an attempt after 30 s. Suppose attempt 1 starts at second 0 and its load takes 40 s. Under the present lines the failsafe frees the guard at second 30, and at second 40 the success callback still shows a full-screen ad. By then the player has been back in the game for 40 s, and the ad belongs to nothing they just did.

The same callback is blind to two other changes. The player may have left the app again while the load ran, in which case the ad opens behind another window. The ad overlay may also have cleared canShowAppOpen because a rewarded or interstitial flow has begun, and the app-open ad then competes with that flow. The settle routine has a smaller version of this gap: it waits 0.5 s and up to about 2 s more for focus, then calls ShowAppOpenAd without looking at either condition again.

There is a second, related problem when an app-open load is already under way. The ready event starts one outside the guard, and the manager can start one through its own retry. The manager documents for its rewarded format that a request which finds a load running gets neither callback, and the app-open format probably behaves the same way. An attempt that calls LoadAppOpenAd in that state then hears nothing and keeps the guard until the failsafe.

The two problems meet in one sequence. Take the 40 s load again, and let the player leave and come back so that attempt 2 opens at second 35. At second 40 the callback of attempt 1 shows the ad and hands over a close callback carrying generation 1. OnShowAttemptFinished is there to ignore callbacks of older attempts, so the close does not release attempt 2, which holds the guard until second 65.

Under the new lines the same sequence comes out cleanly. At second 40 the callback of attempt 1 finds that its attempt is over and leaves the ad loaded. Attempt 2 has been waiting for that very load, so it shows the ad with a close callback carrying generation 2, and closing the ad frees the guard. If there is no second return before second 40, the ad simply stays loaded, and the next attempt takes the branch that shows a loaded ad at once.

The decision itself is a small question asked in two places: is the app in the background, is canShowAppOpen off, or is a full-screen ad already on screen? I put it in one file-level function that returns the reason as text, empty when there is none, so both places agree and the log can say why an ad was held back. inBackground_ is a private member, so the function takes the two flags as arguments. That keeps the header untouched.

The third reason matters because of how the manager treats a refused show. Its contract says that a failed show calls nothing back, so asking for a second full-screen ad while one is up would probably cost the whole failsafe period. It is cheaper to see the ad on screen first and finish the attempt, or never open it.

Checking the attempt is a separate question from checking the moment, and the two need different endings. If the attempt is over, the callback must not touch the guard, because a newer attempt may own it. If the attempt is running but the moment is wrong, the callback must end it, or the player's next return would be rejected as a duplicate. The test for a running attempt is the condition the failsafe already uses, so I share it between the two.

For a load started elsewhere I considered polling the manager's loading flag. The manager says that callbacks and static events run in a later frame than the report itself, so the flag could drop before the requester's own success callback has run, and the attempt might take an ad that the first-screen path is about to show. Waiting for OnAppOpenAdLoadComplete or OnAppOpenAdLoadFailed is a better signal. The routine looks at the result on its next resumption, by which time the requester has probably had its callback too.

That wait has to be a routine, and it has to clean up after itself. Both subscriptions live in the routine's frame and set a local flag there, so stopping the routine removes them before the flag goes away. The loop also gives up as soon as its attempt is no longer running, so the 30 s failsafe bounds it and an event that never comes cannot leave it waiting for ever. Success and failure both lead to the same closure, which finds no loaded ad after a failure and ends the attempt.

If the first-screen path does take the joined ad, the attempt finds either nothing left to show or an ad on screen, and it finishes. The return has effectively had its ad, and the guard is free again. How soon the manager clears its loaded flag after a show still has to be checked; in the worst case the second show is refused and the failsafe ends the attempt, as it does today.

In the settle routine, leaving the app again now ends the focus wait at once, and the attempt is not opened. Nothing is lost, because the background flag stays set and the next return starts its own routine. The existing allowance must survive: when a pause ends but focus is slow to come, the flag is already cleared, so the attempt still goes ahead after the 2 s cap. One side effect is that a success callback arriving after the scheduler is destroyed no longer shows an ad, which seems right, since no return is left for it to serve.

Tests should pin the 40 s load in both forms: without a second return no ad appears and the manager still holds one, and with a second return the ad appears and its close clears isAttemptingShow. Others should clear canShowAppOpen during the load, take focus away during the load, and do each of these during the settle wait. A failed joined load should free the guard well before 30 s. One more should confirm that a pause ending without focus still leads to an attempt.

@@ -2,11 +2,21 @@
  * Two paths lead to an app-open ad here. The ad network's ready event goes straight to the ads
  * manager, outside the attempt guard. Focus and pause changes instead feed `inBackground_`, and a
  * return to the front runs OnResume, a short settle routine and then ShowAppOpenAd. That method
- * opens a numbered attempt, starts its failsafe and asks the manager to show or first load an ad.
- * The attempt ends in OnShowAttemptFinished, reached from the manager's callback or from the
- * failsafe.
+ * opens a numbered attempt, starts its failsafe and asks the manager to show a loaded ad. Without
+ * one it waits for a load: its own, or the one another request already has under way.
+ *
+ * An ad belongs to the return that asked for it. When the wait is over and the moment has passed
+ * (the attempt timed out, the player left again, another ad flow began), the ad is not shown but
+ * stays loaded in the manager, and a later return shows it at once.
+ *
+ * The attempt ends in OnShowAttemptFinished, reached from the manager's callback, from the
+ * failsafe, or from the end of a load whose ad is not shown.
  */
 #include "game/services/ads/AppOpenAds.h"
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -80,6 +90,37 @@
 // it is no return from the background, or every closed app-open ad would start the next one.
 static bool LeftForAnAd() { return !adnetwork::AdNetwork::ShowingAdUnitId().empty(); }
 
+// Why an app-open ad would come at the wrong moment just now; empty when it would not.
+static std::string_view ReasonToHoldAd(bool inBackground, bool canShow) {
+  if (inBackground) return "the app is in the background again";
+  if (!canShow) return "another ad flow is running";
+  // The manager refuses a second full-screen ad, and a refused show may never call back.
+  if (LeftForAnAd()) return "a full-screen ad is already on screen";
+  return {};
+}
+
+// Whether the attempt of `generation` still holds the guard: false once it has finished or timed
+// out, and when a newer attempt has taken its place.
+static bool AttemptRunning(const AppOpenAds& scheduler, std::int32_t generation) {
+  return scheduler.isAttemptingShow && generation == scheduler.showAttemptGeneration;
+}
+
+// Waits for the end of an app-open load that another request started, then calls `whenEnded`,
+// whether the load succeeded or failed. It gives up without a call once the attempt is over, so
+// the failsafe bounds this wait too.
+static Routine AfterRunningLoad(Ref<AppOpenAds> scheduler, std::int32_t generation, std::function<void()> whenEnded) {
+  bool ended = false;
+  // The subscriptions live in the routine's frame after `ended`, so they are gone before it is,
+  // also when the routine is stopped half-way.
+  Subscription loaded = AdsManager::OnAppOpenAdLoadComplete.Subscribe([&ended] { ended = true; });
+  Subscription failed = AdsManager::OnAppOpenAdLoadFailed.Subscribe([&ended] { ended = true; });
+  while (!ended) {
+    co_await NextFrame{};
+    if (!scheduler || !AttemptRunning(*scheduler, generation)) co_return;
+  }
+  whenEnded();
+}
+
 void AppOpenAds::OnApplicationFocus(bool hasFocus) {
   if (!hasFocus) {
     // While an ad is up its unit id is not empty, so losing focus leaves `inBackground_` false and
@@ -122,9 +163,16 @@
 Routine AppOpenAds::ShowAppOpenAdAfterResumeSettles() {
   co_await WaitForSeconds{0.5f};
   // The wait for focus is capped: after the first 0.5 s it lasts at most about 2 s more, and the
-  // attempt goes ahead even if focus has not come.
+  // attempt goes ahead even if focus has not come. Only leaving the app again ends it early.
   double settledAt = Time::UnscaledTime();
-  while (!Application::isFocused() && Time::UnscaledTime() - settledAt < 2.0) co_await NextFrame{};
+  while (!inBackground_ && !Application::isFocused() && Time::UnscaledTime() - settledAt < 2.0) co_await NextFrame{};
+  // Much can happen while the return settles. If the player has left again, `inBackground_` stays
+  // set and the next return starts a routine of its own.
+  std::string_view reason = ReasonToHoldAd(inBackground_, canShowAppOpen);
+  if (!reason.empty()) {
+    Debug::Log(Str("[AppOpenAds] No attempt for this resume: ", reason));
+    co_return;
+  }
   ShowAppOpenAd();
 }
 
@@ -171,13 +219,39 @@
   };
   if (m->IsAppOpenAdLoaded()) {
     m->ShowAppOpenAd(onClose);
+    return;
+  }
+
+  // Runs when the awaited load has ended, which may be long after the return that wanted the ad.
+  // An ad that is not shown here stays loaded in the manager for a later attempt.
+  auto showIfWanted = [self, manager, generation, onClose] {
+    if (!self) return;
+    if (!AttemptRunning(*self, generation)) {
+      // The guard is free or belongs to a newer attempt: leave it alone.
+      Debug::Log("[AppOpenAds] Ad loaded after its attempt ended, leaving it for a later attempt");
+      return;
+    }
+    // A load that another request started may have failed, or its ad may already be taken.
+    std::string_view reason = "no loaded ad is left to show";
+    if (manager && manager->IsAppOpenAdLoaded()) {
+      reason = ReasonToHoldAd(self->inBackground_, self->canShowAppOpen);
+    }
+    if (!reason.empty()) {
+      // End the attempt here: no close callback will come, and the next resume must not wait for
+      // the failsafe.
+      Debug::Log(Str("[AppOpenAds] Ending the attempt without an ad: ", reason));
+      self->OnShowAttemptFinished(generation);
+      return;
+    }
+    manager->ShowAppOpenAd(onClose);
+  };
+
+  // Loading belongs to the same attempt, so its time counts towards the 30 s failsafe.
+  if (m->IsAppOpenAdLoading()) {
+    // A second request would not be told how the running load ends, so wait for its events.
+    StartRoutine(AfterRunningLoad(self, generation, showIfWanted));
   } else {
-    // Loading belongs to the same attempt, so its time counts towards the 30 s failsafe.
-    m->LoadAppOpenAd(
-        [manager, onClose] {
-          if (manager) manager->ShowAppOpenAd(onClose);
-        },
-        onClose);
+    m->LoadAppOpenAd(showIfWanted, onClose);
   }
 }
 
@@ -196,7 +270,7 @@
 
 Routine AppOpenAds::ShowAttemptFailsafe(std::int32_t generation) {
   co_await WaitForSeconds{SHOW_ATTEMPT_FAILSAFE_TIMEOUT};
-  if (isAttemptingShow && generation == showAttemptGeneration) {
+  if (AttemptRunning(*this, generation)) {
     Debug::LogWarning(
         "[AppOpenAds] Failsafe triggered - OnClose never fired after 30s, force-resetting guard so future ads "
         "aren't permanently blocked");
